The start-up tests for the [Settings] section each check a different handful of values. A section header without keys is checked only for its empty folder, and the non-number case ignores the outlet style, so a value wrongly applied there goes unnoticed. Each of these starts should be checked for the stay-on-top state, both chosen styles and the style folder, and keys that stand without the others should be covered too. The Documents folder case also changes HOME and XDG_CONFIG_HOME for the whole process. Both must come back exactly as they were, even when the start fails.

The [Settings] section restores four things these tests care about: the stay-on-top state, the chosen duct style, the chosen outlet style and the folder in CfgPath. Three of them appear in the window in two places. The stay-on-top state is both the check of topview and StayOnTop(), and each style is both an index member and the ItemIndex of its combo box. A start is only restored correctly when all of these agree, so I want them checked together.

The present checks are uneven. SettingsSectionRestoresItsValues looks at all seven observable values. SettingsSectionWithNonNumbers looks at the menu check, DuctStyleIndex and CfgPath, and says nothing about StayOnTop(), either combo box or DiffuserStyleIndex. SettingsSectionPresenceNeedsAKey looks at CfgPath alone for a bare header. If the start-up applied a stray outlet style index in either of the last two cases, the test would still pass.

Take the input "[Settings]\nS_TOP=yes\nS_cnt=abc\nCfgPath=/x\n". Under the present lines, a window whose outlet combo stood at 1 would pass, because nothing reads it. Under the new lines the expected state is false, 0, 0 and "/x", and the same window fails on both DiffuserStyleIndex and KiguStyleCB->ItemIndex(). K_cnt is absent from that input, so the first outlet style is the right expectation, as it is on a start without any section.

The second weakness is the environment. The Documents case saves HOME and XDG_CONFIG_HOME, overwrites both, calls Start() and then puts them back by hand. TForm1::Create passes errors of the window's construction on to its caller. If that happens here, the lines that restore the variables are skipped, and later tests in the process run with HOME pointing into a temporary folder that is probably already gone.

Even when nothing fails, the restoration is not exact. qputenv("HOME", oldHome) runs unconditionally, so a HOME that was unset before the test comes back as an empty variable. XDG_CONFIG_HOME has the opposite slip: the isEmpty() test cannot tell unset from set but empty, so an empty variable comes back unset. Both are rare on a developer's machine, but a bare build environment can well run without HOME.

For the checks I add a small aggregate, SettingsValues, whose member defaults describe a start without the section: not on top, style 0 of each kind and an empty folder. ExpectSettings compares a window with such a value. An expectation of {} then reads as "nothing restored", and the full case reads as true, 2, 1 and "/srv/styles/". It uses EXPECT rather than ASSERT throughout, so one wrong value does not hide the others.

I considered simply copying the missing EXPECT lines into the shorter tests. That would close today's gaps, but it is how checks drift apart: seven lines repeated per test invite the next author to keep only those that seem relevant. With one function, a value added to the section later needs one more comparison, and every start that uses the function gets it.

The theme stays out of that shared comparison. Whether Skin00 is checked depends on the Skins folder and on SKM->Active as well as on the saved name, and SkinsFolderGoesToTheThemeManager states that relation itself. Putting it into SettingsValues would force that test to expect something it cannot know in advance. The existing Skin00 and SKM checks therefore stay where they are, and only the bare header test gains its own check that the default look is chosen, since it has no Skins folder.

With the shared comparison in place, covering keys on their own is cheap. The new SettingsKeysCountOneByOne writes a folder plus one or two other keys and expects the remaining values at their defaults. "S_cnt=2" must give duct style 2 and outlet style 0, while "K_cnt=1" must give the reverse pattern, 0 and 1. A start-up that read one key into the other kind's index would be caught at once, whereas today's full case could only notice it because its two numbers happen to differ.

The mixed case "S_cnt=abc\nK_cnt=1\n" pins down that a value that is no number spoils only itself. The settings reader returns its default for such text, so the duct style is 0 while the outlet style is still 1. The indices I use, 2 for ducts and 1 for outlets, are the ones SettingsSectionRestoresItsValues already restores from the same default style files, so I am not assuming more styles than the files are known to hold.

Each of these cases also sets CfgPath=/x. Without it the section would be present with an empty folder, and the start-up would fall back to the Documents folder and create it when missing. That would touch the real home folder of whoever runs the tests. The loop resets form_ after every case, because destroying the window writes its settings, and the next WriteSettings has to come after that write.

For the environment I add ScopedEnv, which records both whether the variable was set and its old value, and restores the right one of the two states in its destructor. Exceptions unwind through it, so a failed start no longer leaks the change. QTemporaryDir would not help here, since it manages files and not variables, and a try block around Start() would have to repeat the restoration on two paths.

The guards live in an inner block around Start() alone. The present code also restores the variables before it checks anything and before the window is destroyed, and I keep that order, so the shutdown runs under the same environment as before. I also move this case into a test of its own, SettingsSectionWithoutAFolderTakesDocuments. It and the bare header case make separate claims, and a failure of the first should not stop the second from running. It still requires the folder to exist and now compares the complete state, with home + "/Documents" as the folder.

All expectations should hold for the program as it stands, because they either repeat existing checks or follow from a missing or unreadable key meaning its default. The first start and the start with a Skins folder both use the {} expectation, which ties the meaning of the defaults in SettingsValues to real starts without the section. What is left to confirm is an ordinary run of the suite, ideally once with HOME unset, to see that the guard leaves it unset afterwards.

@@ -15,6 +15,50 @@
 {
     return !s.empty() && s.find_first_not_of(' ') == std::string::npos;
 }
+
+// What the [Settings] section restores; the defaults are those of a start
+// without the section.
+struct SettingsValues {
+    bool onTop = false;
+    int ductStyle = 0;
+    int diffuserStyle = 0;
+    std::string cfgPath;
+};
+
+void ExpectSettings(const TForm1 &f, const SettingsValues &want)
+{
+    EXPECT_EQ(f.topview->isChecked(), want.onTop);
+    EXPECT_EQ(f.StayOnTop(), want.onTop);
+    EXPECT_EQ(f.DuctStyleIndex, want.ductStyle);
+    EXPECT_EQ(f.DuctStyleCB->ItemIndex(), want.ductStyle);
+    EXPECT_EQ(f.DiffuserStyleIndex, want.diffuserStyle);
+    EXPECT_EQ(f.KiguStyleCB->ItemIndex(), want.diffuserStyle);
+    EXPECT_EQ(f.CfgPath, want.cfgPath);
+}
+
+// An environment variable changed for one scope, and put back as it was (set
+// or not) however the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST_F(StartupTest, FirstStartWithOnlyTheDefaultStyleFiles)
 {
@@ -62,9 +106,7 @@
     EXPECT_EQ(f.ProgramDir, prog_);
 
     // No [Settings] section: nothing of it applied, the default look.
-    EXPECT_TRUE(f.CfgPath.empty());
-    EXPECT_FALSE(f.topview->isChecked());
-    EXPECT_FALSE(f.StayOnTop());
+    ExpectSettings(f, {});
     EXPECT_TRUE(f.Skin00->isChecked());
     EXPECT_TRUE(f.SkinNames.empty());
     EXPECT_TRUE(f.English1->isChecked());
@@ -150,13 +192,8 @@
     CopyDefaultStyleFiles();
     WriteSettings("[Settings]\nS_TOP=2\nS_cnt=2\nK_cnt=1\nCfgPath=/srv/styles/\nSKM_SkinName=Ocean\n");
     TForm1 &f = Start();
-    EXPECT_TRUE(f.topview->isChecked());
-    EXPECT_TRUE(f.StayOnTop());
-    EXPECT_EQ(f.DuctStyleIndex, 2);
-    EXPECT_EQ(f.DuctStyleCB->ItemIndex(), 2);
-    EXPECT_EQ(f.DiffuserStyleIndex, 1);
-    EXPECT_EQ(f.KiguStyleCB->ItemIndex(), 1);
-    EXPECT_EQ(f.CfgPath, "/srv/styles/");  // kept, not tested for existence
+    // The folder is kept, not tested for existence.
+    ExpectSettings(f, {true, 2, 1, "/srv/styles/"});
     EXPECT_EQ(f.SKM->SkinName, "Ocean");
     // No Skins folder: the saved theme cannot be active.
     EXPECT_FALSE(f.SKM->Active);
@@ -171,16 +208,36 @@
     TForm1 &f = Start();
     EXPECT_EQ(f.SKM->SkinDirectory, prog_ + "/Skins");
     EXPECT_EQ(f.Skin00->isChecked(), !f.SKM->Active);
+    ExpectSettings(f, {});
 }
 
 TEST_F(StartupTest, SettingsSectionWithNonNumbers)
 {
     CopyDefaultStyleFiles();
     WriteSettings("[Settings]\nS_TOP=yes\nS_cnt=abc\nCfgPath=/x\n");
-    TForm1 &f = Start();
-    EXPECT_FALSE(f.topview->isChecked());
-    EXPECT_EQ(f.DuctStyleIndex, 0);
-    EXPECT_EQ(f.CfgPath, "/x");
+    ExpectSettings(Start(), {false, 0, 0, "/x"});
+}
+
+TEST_F(StartupTest, SettingsKeysCountOneByOne)
+{
+    // The folder is always given: without it the Documents folder is asked.
+    const struct {
+        const char *what;
+        const char *keys;  // lines of [Settings] after the folder
+        SettingsValues want;
+    } cases[] = {
+        {"stay on top alone", "S_TOP=1\n", {true, 0, 0, "/x"}},
+        {"duct style alone", "S_cnt=2\n", {false, 2, 0, "/x"}},
+        {"outlet style alone", "K_cnt=1\n", {false, 0, 1, "/x"}},
+        {"a non-number spoils only itself", "S_cnt=abc\nK_cnt=1\n", {false, 0, 1, "/x"}},
+    };
+    CopyDefaultStyleFiles();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(std::string("[Settings]\nCfgPath=/x\n") + c.keys);
+        ExpectSettings(Start(), c.want);
+        form_.reset();
+    }
 }
 
 TEST_F(StartupTest, SettingsSectionPresenceNeedsAKey)
@@ -188,25 +245,26 @@
     CopyDefaultStyleFiles();
     // A header alone is no saved state: the Documents default is not asked.
     WriteSettings("[Settings]\n[Window]\n");
-    EXPECT_TRUE(Start().CfgPath.empty());
-    form_.reset();
-
-    // One key makes it present: an empty folder becomes the Documents
-    // folder, created when missing.
+    TForm1 &f = Start();
+    ExpectSettings(f, {});
+    EXPECT_TRUE(f.Skin00->isChecked());
+}
+
+TEST_F(StartupTest, SettingsSectionWithoutAFolderTakesDocuments)
+{
+    CopyDefaultStyleFiles();
+    // One key makes the section present: an empty folder becomes the
+    // Documents folder, created when missing.
     const std::string home = dir_.filePath(QStringLiteral("home")).toStdString();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
     WriteSettings("[Settings]\nS_TOP=0\n");
-    const std::string cfgPath = Start().CfgPath;
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    EXPECT_EQ(cfgPath, home + "/Documents");
-    EXPECT_TRUE(QDir(QString::fromStdString(cfgPath)).exists());
-    EXPECT_FALSE(form_->topview->isChecked());
+    {
+        // Only the start itself runs on the test's own home folder.
+        const ScopedEnv homeDir("HOME", home);
+        const ScopedEnv configDir("XDG_CONFIG_HOME", home + "/.config");
+        Start();
+    }
+    ExpectSettings(*form_, {false, 0, 0, home + "/Documents"});
+    EXPECT_TRUE(QDir(QString::fromStdString(home + "/Documents")).exists());
 }
 
 struct FontCase {
